An update that is killed or loses power while it unpacks leaves its hidden temporary file beside the executable, and later updates do not remove it. Each leftover can be as large as the executable, so they waste disk space. Installing an update should clear this executable's leftovers from the same folder once they are over a day old. Failing to remove one must not stop the update.

The install unpacks into a file beside the executable, whose name is a dot, the executable's name, `.update-` and six characters that `mkostemp` picks. The only thing that removes this file after a failure is the destructor of `TemporaryFile`, which unlinks `path` unless `keep` is set. A destructor does not run when the process is killed or the machine loses power, so the partly written file stays. The next install asks `mkostemp` for a fresh name and never looks at the old file, so leftovers add up.

I considered a fixed temporary name, which the next install would simply overwrite. That would make two installs running at once write to the same file, which the random name avoids today. Unlinking the file right after opening it does not work either, because the later rename needs its name. So I keep the naming and add `remove_leftovers`, which scans the folder just before `mkostemp`. At that point the space is freed before the new file needs it, and the new temporary does not exist yet, so the scan cannot touch it.

The main risk is deleting the temporary of another install that is still running. Unpacking keeps writing to the file, which keeps its modification time recent, so I only remove files last modified at least 24 hours ago. The name must start with the same prefix and have exactly six more characters, and the entry must be a regular file without following links. A user's own file could still fit that pattern, but a hidden name built from this executable's name makes that unlikely. The prefix and the suffix length are each defined once and used for both creating and matching, so the two cannot drift apart.

Take an executable called `tool`, with the prefix `.tool.update-` of 13 characters. If `.tool.update-a1B2c3` was last modified two days ago, a successful install today leaves it in the folder; with the scan it is gone. The same file modified an hour ago stays in both cases. `.tool.update-notes` also stays whatever its age, because it has 18 characters and a match needs 19.

The cleanup is best effort. It uses the `std::error_code` overloads and returns nothing, so an unreadable folder or a file that cannot be removed adds no new failure to the status that the host's updater checks. An executable path without a folder part gives an empty `folder`; opening that fails, and the scan then does nothing. The signature and the error texts stay as they are. A test should create an old leftover, a recent one and an old file with a longer or shorter suffix, setting the times with `fs::last_write_time`, and check that only the first disappears after a successful install.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +34,27 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The number of X's that mkostemp fills in at the end of a temporary's name.
+constexpr std::size_t kRandomLength = 6;
+// A running install keeps writing to its temporary, so one untouched for this long was abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporaries of installs that ended before TemporaryFile could do it (a kill or a
+// power cut). Best effort: a leftover that cannot be removed does not stop the update.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto modified = it->last_write_time(file_ec);
+        if (file_ec || modified > cutoff) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
 
 Status unpack(int in, int out) {
     z_stream z{};
@@ -112,10 +135,13 @@
         return Err("The downloaded update is not a regular file");
 
     const fs::path folder = executable.parent_path();
+    const std::string prefix = "." + executable.filename().string() + ".update-";
+    // Done first, so that the space the leftovers took is free for the new file.
+    remove_leftovers(folder, prefix);
     TemporaryFile temp;
     // The same folder keeps the rename within one file system. mkostemp fills in the X's in place,
     // so temp.path then holds the real name.
-    temp.path = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+    temp.path = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
     FileDescriptor out(::mkostemp(temp.path.data(), O_CLOEXEC));
     if (!out.valid()) {
         // No file was made, so the destructor must have nothing to unlink.
